The preset library benchmark says too little when its test library is not what it should be. Failed folder creation, file writes, environment settings and final clean-up pass in silence. Only the refresh benchmark checks for 2,000 presets, and its error gives neither the number found nor a cause. The search and list paint benchmarks time whatever is there, so a broken library can look like a fast result. Set-up and clean-up failures should be reported on stderr, all three benchmarks should refuse an incomplete library and say why, and the search result should state how many presets matched.

The numbers from this file mean something only if the popup really works on 2,000 presets. Those presets come from files that the fixture writes to a temporary folder on first use, and every step of that writing can fail. At present no step looks at its outcome. `createDirectory` returns a `juce::Result`, `replaceWithText` returns a `bool` and `::setenv` returns an `int`, and all three are dropped.

The one safeguard is in `BM_PresetLibraryRefresh`, which compares `library.model.presets.size()` with 2000 and calls `SkipWithError` with a fixed sentence. That sentence says the library is wrong, but not whether it holds 0, 1,999 or 2,400 presets, and not why. Someone reading it on a build machine has to add prints and run again before knowing whether the disk is full or the temporary folder is read-only.

`BM_PresetLibrarySearchKeystroke` and `BM_PresetLibraryListPaint` have no such check. Anyone who runs just one of them through the benchmark filter gets a time whatever the library holds. Filtering an empty library is very quick, so the failure looks like an improvement, which is worse than an error. Both therefore need the same check as the refresh.

I put that check into one helper, `skipUnlessComplete`, which takes the state and the popup. It keeps the existing behaviour of `SkipWithError`: the timed loop runs no iterations afterwards, so the callers need no early return. The comment that explains this moves into the helper with the call. The expected number becomes the constant `expectedPresets`, so the comparison and the messages cannot drift apart.

For the cause, I record failures where they happen. `createFolder`, `writeFile` and `setFolderVariable` each wrap one existing call and add a sentence with the path or the variable name when it fails. For a folder, the sentence also carries the error message from the `juce::Result`, which is usually the most useful part because it comes from the system.

Logging each failure as it occurs would be simpler, but a full disk or a read-only folder fails for nearly every file. The fixture creates one user folder with 1,200 files, then eight pack folders with a `pack.json` and 100 presets each, so a total failure means 2,017 lines. The first failure is nearly always the cause and the rest follow from it. `SetupFailures` thus keeps a count and the first sentence only, and the fixture prints one summary line once the environment variables are set.

Throwing or aborting at the first failure is another option, and I decide against it. The benchmark library already has a way to mark a single benchmark as failed with a message, the refresh uses it today, and this source may share an executable with other benchmarks that should still run. The failures are kept behind the function-local static `setupFailures()`, so the text is still available when a benchmark builds its skip message later.

Take a temporary folder that cannot be written. Today nothing appears during set-up, the refresh reports "the library does not hold 2,000 presets", and the other two print times. With the new lines, stderr gets one line that starts with "preset library benchmark: failed set-up steps: 2017, the first: cannot create", followed by the path of the user folder and the system's reason. All three benchmarks are then skipped with a message such as "the library holds 0 presets, not 2000", followed by the same summary. The 0 assumes that the processor adds no presets of its own, which is probably so.

A smaller case is one `pack.json` that fails to write while every preset file succeeds. The library then probably still holds 2,000 presets, so the benchmarks run as they do now, but stderr names the file. I do not turn this into a skip: the refresh accepts such a library today, and its preset count is the one being measured. The opposite case, a wrong count with no recorded failure, gives the count alone. That is a hint too, since it points at the reading of the library and not at the writing.

The search benchmark has a second blind spot. It alternates between "war" and "warm", and its cost depends on how many presets remain after the filter, yet its result does not show that number. After the loop I apply each text once more, count `filteredIndices`, and put both counts in the label. The "Pad|Warm" tag set goes to 240 user presets and to 20 in each pack, so with tags included in the search both counts should be 400, and the label should read "war: 400, warm: 400 of 2000 presets". A later change to the tag sets or to the search would show up there. I count outside the timed iterations so that the measured work stays the same, and before the existing code that empties the search field, so the shared popup is still left unfiltered.

At the end of the process, the `atexit` handler calls `root.deleteRecursively()` and ignores the result. A failure there leaves about two thousand small files in the temporary folder on every run, and nobody learns of it. The handler now logs the folder's path when the deletion is incomplete, and a failed registration is logged as well. The handler still needs no capture because `root` is static, and it still runs before `root` is destroyed, so it can safely read the path.

All of these messages go to stderr through `logProblem`. The benchmark report is written to stdout and is often parsed as JSON, so a stray line there could break a consumer. `std::fprintf` is enough and is safe to use in an exit handler. It needs `<cstdio>`, and I include `<string>` as well because the file builds `std::string` texts directly. I pass the skip message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test for a benchmark source, so the checks are by hand. A normal run should print no `logProblem` line on stderr, and the refresh label should be the same as before. With the temporary directory pointed at a read-only place, all three benchmarks should be skipped with the cause, including when one is selected alone. Files, names, ids and variables on the success path do not change, so earlier timings should remain comparable.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,69 @@
     root.setAttribute ("marlume_preset_favorite", favourite ? 1 : 0);
     root.setAttribute ("marlume_preset_storage_format", 2);
     return root.toString();
+}
+
+constexpr size_t expectedPresets = 2000;
+
+/** The set-up steps that failed: how many, and the first one in words (the
+    later ones mostly follow from it). */
+struct SetupFailures
+{
+    void add (const juce::String& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+
+    juce::String summary() const { return "failed set-up steps: " + juce::String (count) + ", the first: " + first; }
+
+    int count = 0;
+    juce::String first;
+};
+
+SetupFailures& setupFailures()
+{
+    static SetupFailures failures;
+    return failures;
+}
+
+/** Writes to stderr, since the benchmark report goes to stdout. */
+void logProblem (const juce::String& text)
+{
+    std::fprintf (stderr, "preset library benchmark: %s\n", text.toRawUTF8());
+}
+
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        setupFailures().add ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+void writeFile (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text))
+        setupFailures().add ("cannot write " + file.getFullPathName());
+}
+
+void setFolderVariable (const char* name, const juce::File& folder)
+{
+    if (::setenv (name, folder.getFullPathName().toRawUTF8(), 1) != 0)
+        setupFailures().add ("cannot set " + juce::String (name));
+}
+
+/** Skips the benchmark, saying why, when the library lacks presets or has too
+    many. After `SkipWithError` the timed loop runs no iterations, so callers
+    need no early return. */
+void skipUnlessComplete (benchmark::State& state, const marlume::ui::PresetBrowserPopup& library)
+{
+    const auto found = library.model.presets.size();
+    if (found == expectedPresets)
+        return;
+    auto message = "the library holds " + std::to_string (found) + " presets, not " + std::to_string (expectedPresets);
+    if (setupFailures().count > 0)
+        message += "; " + setupFailures().summary().toStdString();
+    state.SkipWithError (message.c_str());
 }
 
 /** JUCE, the processor and the popup live until the process ends, unfreed
@@ -44,26 +109,28 @@
         // and no id repeats.
         int serial = 0;
         const auto user = folder.getChildFile ("User/Uncategorized");
-        user.createDirectory();
+        createFolder (user);
         // Each tag set goes to 240 user presets, and every seventh preset is a favourite, 172 in
         // all.
         for (int i = 0; i < 1200; ++i, ++serial)
-            user.getChildFile ("User " + juce::String (i) + ".marlumepreset")
-                .replaceWithText (presetFile ("User " + juce::String (i), tagSets[i % 5], i % 7 == 0, serial));
+            writeFile (user.getChildFile ("User " + juce::String (i) + ".marlumepreset"),
+                       presetFile ("User " + juce::String (i), tagSets[i % 5], i % 7 == 0, serial));
         for (int p = 0; p < 8; ++p)
         {
             const auto pack = folder.getChildFile ("Packs/Pack" + juce::String (p));
-            pack.createDirectory();
-            pack.getChildFile ("pack.json").replaceWithText ("{ \"name\": \"Pack " + juce::String (p) + "\", \"order\": " + juce::String (p) + " }");
+            createFolder (pack);
+            writeFile (pack.getChildFile ("pack.json"), "{ \"name\": \"Pack " + juce::String (p) + "\", \"order\": " + juce::String (p) + " }");
             // Adding `p` shifts the tag sets from pack to pack: sound 4 of pack 3 takes index 7 %
             // 5 = 2, "Keys|Bright". No pack preset is a favourite.
             for (int i = 0; i < 100; ++i, ++serial)
-                pack.getChildFile ("Sound " + juce::String (i) + ".marlumepreset")
-                    .replaceWithText (presetFile ("Pack " + juce::String (p) + " Sound " + juce::String (i), tagSets[(i + p) % 5], false, serial));
+                writeFile (pack.getChildFile ("Sound " + juce::String (i) + ".marlumepreset"),
+                           presetFile ("Pack " + juce::String (p) + " Sound " + juce::String (i), tagSets[(i + p) % 5], false, serial));
         }
-        ::setenv ("MARLUME_USER_PRESET_DIR", folder.getChildFile ("User").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("MARLUME_PRESET_PACKS_DIR", folder.getChildFile ("Packs").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("MARLUME_BUNDLED_PRESET_PACKS_DIR", folder.getChildFile ("Factory").getFullPathName().toRawUTF8(), 1);
+        setFolderVariable ("MARLUME_USER_PRESET_DIR", folder.getChildFile ("User"));
+        setFolderVariable ("MARLUME_PRESET_PACKS_DIR", folder.getChildFile ("Packs"));
+        setFolderVariable ("MARLUME_BUNDLED_PRESET_PACKS_DIR", folder.getChildFile ("Factory"));
+        if (setupFailures().count > 0)
+            logProblem (setupFailures().summary());
         return folder;
     }();
     static auto* processor = new MARLUMEAudioProcessor();
@@ -76,7 +143,15 @@
     // Registered after `root` is constructed, so at exit the handler runs before `root` is
     // destroyed and can still use it. The lambda needs no capture because `root` is static, and
     // `atexit` returns 0 on success.
-    static const bool cleanUp = [] { return std::atexit ([] { root.deleteRecursively(); }) == 0; }();
+    static const bool cleanUp = [] {
+        const auto registered = std::atexit ([] {
+            if (! root.deleteRecursively())
+                logProblem ("could not delete all of " + root.getFullPathName());
+        }) == 0;
+        if (! registered)
+            logProblem ("no clean-up at exit, so this folder stays: " + root.getFullPathName());
+        return registered;
+    }();
     juce::ignoreUnused (juceLibrary, cleanUp);
     return *browser;
 }
@@ -84,9 +159,7 @@
 void BM_PresetLibraryRefresh (benchmark::State& state)
 {
     auto& library = popup();
-    // After `SkipWithError` the timed loop runs no iterations, so no early return is needed here.
-    if (library.model.presets.size() != 2000)
-        state.SkipWithError ("the library does not hold 2,000 presets");
+    skipUnlessComplete (state, library);
     for (auto _ : state)
         library.refresh ({}, "User 600", {});
     state.SetLabel (std::to_string (library.model.presets.size()) + " presets");
@@ -96,6 +169,7 @@
 void BM_PresetLibrarySearchKeystroke (benchmark::State& state)
 {
     auto& library = popup();
+    skipUnlessComplete (state, library);
     auto toggle = false;
     for (auto _ : state)
     {
@@ -106,6 +180,15 @@
         library.rebuildFilter();
         toggle = ! toggle;
     }
+    // The cost depends on how many presets match, so the label tells it; counted after the timed
+    // loop.
+    const auto countMatches = [&library] (const char* text) {
+        library.searchEditor.setText (text, false);
+        library.rebuildFilter();
+        return std::to_string (library.model.filteredIndices.size());
+    };
+    state.SetLabel ("war: " + countMatches ("war") + ", warm: " + countMatches ("warm") + " of "
+                    + std::to_string (library.model.presets.size()) + " presets");
     // The popup is shared by the benchmarks of this process, so the search text is removed and the
     // filter rebuilt; otherwise a later list paint would draw only the matches.
     library.searchEditor.setText ({}, false);
@@ -116,6 +199,7 @@
 void BM_PresetLibraryListPaint (benchmark::State& state)
 {
     auto& library = popup();
+    skipUnlessComplete (state, library);
     auto& list = library.presetList;
     const auto scale = 2.0f;
     juce::Image image (juce::Image::ARGB, (int) ((float) list.getWidth() * scale), (int) ((float) list.getHeight() * scale), true);
